The watch tests do not say what happens when a watch is stopped and a new one is started on the same data. That is ordinary use, and a fault there would leave objects doubled or lost without a test noticing. Please cover it: objects recorded by the first watch keep their identity under the second, and the index ends up matching the tree. The test that goes through every kind of change should also finish with the full comparison of index and tree that the other tests make. When the recursive listing behind that comparison fails, the test should report its exit code and error output.

The comment at the top of the file sums up what these tests promise: changes recorded as they happen, the new and old state after a clean stop, a path taken over by another object, and a reconcile after a queue overflow. A second watch on the same data is missing from that list. Yet a user stops and starts a watch routinely, and the second process can rely only on what the first one stored, not on anything the first one held in memory.

The faults I want such a test to catch are specific. A second watch could fail to recognise an object that the first one added, and so treat its rename as a new object. It could know a moved directory's contents only under the old path, so that a change below the new path is recorded wrongly. Or it could record the tree again and leave two objects at one path. None of these needs to show in a test that ends with the first stop.

The new case therefore makes the first watch produce state that the initial index does not have. It adds /a/new.txt and moves /d/sub to /b/sub, then stops the watch and checks for exit code 0. At that point the test reads the object_guid of /a/new.txt. The second watch uses the same data directory and the same tree, but its own output files, so that a line printed by the first watch cannot satisfy a wait meant for the second.

Each action under the second watch depends on something that the first one recorded. Moving /a/new.txt to /b/new.txt must be reported as a rename, and the guid found at /b/new.txt afterwards must equal the one read between the two watches. Appending to /b/sub/y must be reported as a version at that path, and removing /b/sub/x as a delete at that path. Both of those files reached their paths only through the directory move.

The size check gives a concrete value. The file y starts as "y\n", which is 2 bytes, and the append writes "more\n", which is 5 bytes, so find must give 7 for /b/sub/y after the second stop. An answer of 2 would mean that the second watch printed the version line but the index did not keep the new size. The wait for the printed line alone would not reveal that.

The last check is the comparison of the whole index with the tree. It reports paths held by more than one object, stale paths, missing paths, and entries with the wrong kind or size. This is the check that exposes a tree recorded twice, because the doubled paths come out as repeated. I prefer it to asserting that the second watch prints no add lines: the state of the index is what matters, and whether a starting watch prints anything about existing files is not something I want to pin down here.

That comparison is already written out in full in the takeover test and in the overflow test, and two more copies would be awkward. The existing form also has a weakness: it passes the output of ls straight to Json::parse and drops the RunResult, so the exit code and the error text are lost. If ls fails and prints nothing, the parser throws "JSON: unexpected end", and the reader of the failure learns nothing about the cause. I move the comparison into the fixture as against_tree, which expects exit code 0 and shows r.err when it gets another one.

When the listing fails, against_tree still returns a result, by comparing an empty Json with the tree. The test then fails on the exit code and also lists the tree's paths as missing, which is noisy but cannot pass by accident. Directory sizes stay out of the comparison, since it passes false for them as the two existing calls do: a directory's size can change without an event about the directory itself.

The test of every kind of change gets the same ending. Its last lines check chosen paths, such as the exit code 3 for /b/sub/x and the size of /a/f1 now and at before_write. A leftover object at a path that nobody thought to ask about would pass those checks. With /b/sub/x still in the index, for example, the comparison would report it as listed but not in the tree, and it does the same for any other path. The individual checks stay, because guids, modes and the old state are outside what the comparison looks at.

I leave out changes made to the tree while no watch is running. Whether a starting watch picks those up is a separate question about the program, and it still has to be checked before a test can expect an answer. In the new case nothing in the tree changes between the first stop and the second "watching " line, so the test holds either way. The comment at the top gains a clause about a watch that is started again, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // iiface watch records creates, writes, renames within and across directories, a directory move
 // and deletes as they happen; after a clean stop, find and ls show the new state and find --at a
 // moment before a change shows the old one. A path taken over by another object ends the one the
-// index held there; an overflow of the kernel's event queue is followed by a reconcile of the tree.
+// index held there; a watch started again goes on from what the one before recorded; an overflow of
+// the kernel's event queue is followed by a reconcile of the tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -51,6 +52,13 @@
     if (r.exit_code == 0)
       for (const Json& item : Json::parse(r.out).items) out.push_back(item["path"].text);
     return out;
+  }
+
+  // Holds the whole index, as a recursive listing shows it, against the tree on disk.
+  Differences against_tree() {
+    RunResult r = iiface({"ls", "/", "-R", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return compare_index(listed_by_path(r.exit_code == 0 ? Json::parse(r.out) : Json()), scan_tree(tree_), false);
   }
 
   TempDir tmp_;
@@ -120,6 +128,9 @@
 
   EXPECT_EQ(find("/a/f1")["size"].num(), f1_size_before + 5);
   EXPECT_EQ(find("/a/f1", {"--at", before_write})["size"].num(), f1_size_before);
+
+  Differences d = against_tree();  // nothing left over at a path not asked for above
+  EXPECT_TRUE(d.none()) << describe(d);
 }
 
 TEST_F(Watched, a_path_taken_over_by_another_object_ends_the_one_before) {
@@ -145,8 +156,36 @@
   EXPECT_EQ(f1["size"].num(), 20);
   EXPECT_NE(f1["object_guid"].text, f1_guid);
   EXPECT_EQ(iiface({"find", "--guid", f1_guid}).exit_code, 3);  // the object it replaced has ended
-  Differences d = compare_index(listed_by_path(Json::parse(iiface({"ls", "/", "-R", "--json"}).out)),
-                                scan_tree(tree_), false);
+  Differences d = against_tree();
+  EXPECT_TRUE(d.none()) << describe(d);
+}
+
+// The second watch knows only what the first one stored: a file it added and a directory it moved
+// are the same objects at the same paths, and nothing is recorded twice.
+TEST_F(Watched, a_watch_started_again_goes_on_from_the_one_before) {
+  ASSERT_EQ(iiface({"index", tree_, "--no-progress"}).exit_code, 0);
+  LiveIiface first(tmp_.path() + "/first", {"--data", data_, "watch", tree_, "--flush-seconds", "1"});
+  ASSERT_TRUE(first.wait_for("watching ")) << first.err();
+  write("/a/new.txt", "hello\n");
+  ASSERT_TRUE(first.wait_for("add /a/new.txt\n")) << first.out();
+  move("/d/sub", "/b/sub");
+  ASSERT_TRUE(first.wait_for("rename /d/sub -> /b/sub\n")) << first.out();
+  ASSERT_EQ(first.stop(), 0) << first.err();
+  std::string new_guid = find("/a/new.txt")["object_guid"].text;
+
+  LiveIiface second(tmp_.path() + "/second", {"--data", data_, "watch", tree_, "--flush-seconds", "1"});
+  ASSERT_TRUE(second.wait_for("watching ")) << second.err();
+  move("/a/new.txt", "/b/new.txt");
+  ASSERT_TRUE(second.wait_for("rename /a/new.txt -> /b/new.txt\n")) << second.out();
+  write("/b/sub/y", "more\n", true);
+  ASSERT_TRUE(second.wait_for("version /b/sub/y\n")) << second.out();
+  ASSERT_EQ(unlink((tree_ + "/b/sub/x").c_str()), 0);
+  ASSERT_TRUE(second.wait_for("delete /b/sub/x\n")) << second.out();
+  EXPECT_EQ(second.stop(), 0) << second.err();
+
+  EXPECT_EQ(find("/b/new.txt")["object_guid"].text, new_guid);
+  EXPECT_EQ(find("/b/sub/y")["size"].num(), 7);  // "y\n" and "more\n"
+  Differences d = against_tree();
   EXPECT_TRUE(d.none()) << describe(d);
 }
 
@@ -180,8 +219,7 @@
   EXPECT_NE(watch.err().find("inotify queue overflowed"), std::string::npos) << watch.err();
   EXPECT_NE(watch.out().find("1 event overflows"), std::string::npos) << watch.out();
 
-  Differences d = compare_index(listed_by_path(Json::parse(iiface({"ls", "/", "-R", "--json"}).out)),
-                                scan_tree(tree_), false);
+  Differences d = against_tree();
   EXPECT_TRUE(d.none()) << describe(d);
 }
 
